The OrderDetailText tests check what the action buttons read and how they are flagged, but not which action each button carries. A button titled 取消订单 that triggers a resend would pass. The status an order is left in after an action, the agreement of the buttons with the order status vocabulary, an item title that is set, a seller without a known account name, the short form of a card code by itself, and badge lists of one or two keys are also unchecked. Please cover these documented rules, without loosening any existing check.

The button test in this file compares `titles(OrderDetailText::actions(status))` with an expected list. According to its own comment, `titles` flattens each button to its title plus the primary and danger flags. That covers everything the user reads, but `ActionButton` has a fourth member, `action`, which the flattening leaves out. It is the member that says what the button stands for, so it is the most important one to get wrong silently.

Take the status "paid" as an example. The present comparison sees four strings, the last of them 取消订单 with its danger mark. Suppose that button were built with `Action::ResendCard` and kept its title and flag. The string list would be identical and the check would still pass. If the new case compares the actions themselves, it expects `ManualDelivery`, `NoLogisticsDelivery`, `ResendCard`, `Cancel`, finds `ResendCard` in the last position and fails.

I could put the action into the strings that `titles` returns, but then every expected list in the button test would need new text, and a failure would mix wording with behaviour. A second small helper, `kinds`, which returns a `QList<Action>`, keeps the two questions apart. The existing expectations stay as they are, and a failing test name says whether the text or the action is wrong.

The new `buttonActions` rows do not repeat every status spelling, because the title test has that job. I take two shippable statuses, the two unpaid spellings, one shipped order and the empty status, so each of the three button sets occurs twice. The same slot also compares `b.danger` with `isDestructive(b.action)`. The flag on the button and the answer for the action are two statements of one rule, and they should not drift apart.

`Models/Order.h` documents `OrderStatus::shippable()` as the statuses in which an order offers the delivery actions, and `cancellable()` as those that offer cancelling. No row in a fixed table notices when a status joins one of those sets and the buttons do not follow. I therefore walk both sets and require the matching actions for each member. An empty set would make the loops pass without checking anything, so both sets are first required to be non-empty.

I check this in one direction only. The reverse would require that any status with a delivery button is literally a member of `shippable()`. That is probably true, but the Chinese labels could also be translated by `OrderStatus::code` before the lookup, and the documentation of the sets does not rule that out. The forward direction follows directly from the documented meaning of the sets, so I stay with it.

`statusAfter` is the next gap. Its declaration says that a delivery leaves the order shipped, a cancel leaves it cancelled, and a resend gives no new status. The result is a `std::optional<QString>`, so the resend case has to be empty and the other three have to hold a value. I test that all three hold a value before dereferencing any of them, because `QVERIFY` returns from the slot on failure and the later lines then never touch an empty optional.

I do not pin the literal words for the resulting statuses. The declaration describes them in prose, and I would be inferring the exact spelling of the cancelled one. What matters to the pane is the consequence. Both deliveries must end in the same status, a cancel must end in a different one, and each of those two results must offer `ResendCard` alone. If a delivery left the order in "paid", the buttons would come back as four actions and the comparison with the single expected action would fail.

The order title has only half of its rule checked. The present line expects `OrderDetailText::title(o)` to be "i9" when no title is set. An implementation that always returned `itemId` would satisfy that. With `itemTitle` set to 会员月卡, the new case expects 会员月卡 as the title, so such an implementation fails, while the row without a title keeps the fallback covered.

I let the same rows look at the first goods field, because the two places treat a missing title differently. The title falls back to the id, whereas the goods tab has a separate id row and shows "-" for the title. I compare `label` and `shown()` instead of the flattened row text. The flattened form also carries the copy flag, and whether a filled title can be copied is not stated anywhere I can rely on. A title with markup characters is included too, since both places should pass it through as literal text.

The buyer rows have a similar half-covered branch. The present check passes the account name 主号 and expects the hint 账号 ID：acc1. When the account name is empty, the seller row should show acc1 itself and the hint should be empty, because a hint repeating the visible text tells the user nothing. `sellerText` and `sellerHint` document that rule, but only a call to `buyerFields` shows that the row is wired to it.

`shortCode` is a public function of its own, while the neighbouring cases reach it only through the badge text. The boundary lies between four and five characters: "1234" has to stay whole and "51234" has to become "…1234". If a badge case fails today, the short code and the state text are both suspects. With direct rows, including a single character and an empty code, a fault in the shortening shows up under its own name.

For `badgeItems`, the present slot passes three keys, checks that two come back and that the second is B, and tries the empty list. It does not say that the first is A, so a result of C followed by B would pass. I add that check. I also add a slot for one and two keys, where the function must return its input unchanged. `CardStatusItem` has a defaulted `operator==`, so comparing whole lists covers every member and not just the code.

The rest is small. `Action` gets a using-declaration beside the one for `Field`, because the new rows name it often, and `<optional>` is included since the file now names that type itself. `Action` is declared as a metatype in its header, and the list of it is handled by the Qt metatype system, so `QFETCH` can carry it. The opening comment counts three helpers and promises a single `QCOMPARE` per case. Neither holds any more, so I reword it and mention the new subjects there.

@@ -1,9 +1,10 @@
 /*
  * Checks, case by case, the plain text rules of OrderDetailText: which action buttons each order
- * status offers and how they are flagged, the confirmation wording, seller, receiver, order and
- * goods rows, money and delivery labels, when a card-status query is needed, and how card keys
- * turn into colours, labels, time lines and badges. Three helpers in the anonymous namespace
- * flatten the returned structs into strings, so each case compares with one QCOMPARE. Each _data
+ * status offers, how they are flagged and which action they carry, the status an action leaves,
+ * the confirmation wording, title, seller, receiver, order and goods rows, money and delivery
+ * labels, when a card-status query is needed, and how card keys turn into colours, labels, time
+ * lines, short codes and badges. The helpers in the anonymous namespace build a card or reduce
+ * the returned structs to plain lists, so most cases compare with one QCOMPARE. Each _data
  * slot feeds its same-named test slot through QFETCH. No server or widget is involved; every call
  * works on values built in the test itself.
  */
@@ -14,10 +15,22 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using OrderDetailText::Action;
 using OrderDetailText::Field;
 
 namespace {
+
+// Lists the action each button carries, in button order; titles() below leaves it out.
+QList<Action> kinds(const QList<OrderDetailText::ActionButton> &buttons)
+{
+    QList<Action> out;
+    for (const auto &b : buttons)
+        out.append(b.action);
+    return out;
+}
 
 // Flattens each button to its title plus +primary and/or +danger, so one list comparison also
 // checks the flags and the order of the buttons; a primary button titled X becomes "X+primary".
@@ -92,6 +105,64 @@
         QCOMPARE(titles(OrderDetailText::actions(status)), buttons);
     }
 
+    // The titles say what a button reads, these rows what it does: a button with the right title
+    // and the wrong action fails here. The danger flag must agree with isDestructive.
+    void buttonActions_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<Action>>("expected");
+        const QList<Action> all = {Action::ManualDelivery, Action::NoLogisticsDelivery, Action::ResendCard,
+                                   Action::Cancel};
+        const QList<Action> unpaid = {Action::ResendCard, Action::Cancel};
+        const QList<Action> resendOnly = {Action::ResendCard};
+        QTest::newRow("paid") << u"paid"_s << all;
+        QTest::newRow("待发货") << u"待发货"_s << all;
+        QTest::newRow("pending_payment") << u"pending_payment"_s << unpaid;
+        QTest::newRow("待付款") << u"待付款"_s << unpaid;
+        QTest::newRow("shipped") << u"shipped"_s << resendOnly;
+        QTest::newRow("empty") << QString() << resendOnly;
+    }
+    void buttonActions()
+    {
+        QFETCH(QString, status);
+        QFETCH(QList<Action>, expected);
+        const QList<OrderDetailText::ActionButton> buttons = OrderDetailText::actions(status);
+        QCOMPARE(kinds(buttons), expected);
+        for (const auto &b : buttons)
+            QCOMPARE(b.danger, OrderDetailText::isDestructive(b.action));
+    }
+
+    // Every status the vocabulary calls shippable offers both deliveries, and every cancellable one
+    // offers cancelling, so a status added to either set is checked without a new row.
+    void buttonsFollowVocabulary()
+    {
+        QVERIFY(!OrderStatus::shippable().isEmpty());
+        QVERIFY(!OrderStatus::cancellable().isEmpty());
+        for (const QString &status : OrderStatus::shippable()) {
+            const QList<Action> offered = kinds(OrderDetailText::actions(status));
+            QVERIFY2(offered.contains(Action::ManualDelivery), qPrintable(status));
+            QVERIFY2(offered.contains(Action::NoLogisticsDelivery), qPrintable(status));
+        }
+        for (const QString &status : OrderStatus::cancellable())
+            QVERIFY2(kinds(OrderDetailText::actions(status)).contains(Action::Cancel), qPrintable(status));
+    }
+
+    // A resend leaves the status alone. Both deliveries end in one status and a cancel in another,
+    // and neither of the two offers a further delivery or cancel.
+    void statusAfterAction()
+    {
+        const std::optional<QString> manual = OrderDetailText::statusAfter(Action::ManualDelivery);
+        const std::optional<QString> noLogistics = OrderDetailText::statusAfter(Action::NoLogisticsDelivery);
+        const std::optional<QString> cancelled = OrderDetailText::statusAfter(Action::Cancel);
+        QVERIFY(!OrderDetailText::statusAfter(Action::ResendCard).has_value());
+        QVERIFY(manual.has_value() && noLogistics.has_value() && cancelled.has_value());
+        QCOMPARE(*noLogistics, *manual);
+        QVERIFY(*cancelled != *manual);
+        const QList<Action> resendOnly = {Action::ResendCard};
+        QCOMPARE(kinds(OrderDetailText::actions(*manual)), resendOnly);
+        QCOMPARE(kinds(OrderDetailText::actions(*cancelled)), resendOnly);
+    }
+
     // Only the manual delivery and cancel messages carry the order number; cancel is the one
     // action reported destructive, matching the +danger flag its button gets above.
     void confirmations()
@@ -204,6 +275,31 @@
         QCOMPARE(OrderDetailText::title(o), u"i9"_s); // no title: the item id
     }
 
+    // A set item title is used unchanged in both places. Without one the header falls back to the
+    // item id, while the goods tab, which has a row for the id, shows "-".
+    void itemTitles_data()
+    {
+        QTest::addColumn<QString>("itemTitle");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("goodsTitle");
+        QTest::newRow("set") << u"会员月卡"_s << u"会员月卡"_s << u"会员月卡"_s;
+        QTest::newRow("tags stay text") << u"<b>月卡</b>"_s << u"<b>月卡</b>"_s << u"<b>月卡</b>"_s;
+        QTest::newRow("unset") << QString() << u"i9"_s << u"-"_s;
+    }
+    void itemTitles()
+    {
+        QFETCH(QString, itemTitle);
+        QFETCH(QString, header);
+        QFETCH(QString, goodsTitle);
+        Order o;
+        o.itemId = u"i9"_s;
+        o.itemTitle = itemTitle;
+        QCOMPARE(OrderDetailText::title(o), header);
+        const QList<Field> goods = OrderDetailText::goodsFields(o);
+        QCOMPARE(goods.at(0).label, u"商品标题"_s);
+        QCOMPARE(goods.at(0).shown(), goodsTitle);
+    }
+
     // The nick keeps its tags as literal text in the shown value and is copyable; the empty buyer
     // id shows "-", and the seller row uses the given name while its hint carries the cookie id,
     // as sellerHint does.
@@ -215,6 +311,10 @@
         QCOMPARE(labels(OrderDetailText::buyerFields(o, u"主号"_s)),
                  QStringList({u"买家昵称=<b>小明</b>+copy"_s, u"买家 ID=-"_s, u"卖家账号=主号"_s}));
         QCOMPARE(OrderDetailText::buyerFields(o, u"主号"_s).last().hint, u"账号 ID：acc1"_s);
+        // No account name known: the id is the text, so the hint has nothing to add.
+        const QList<Field> unnamed = OrderDetailText::buyerFields(o, QString());
+        QCOMPARE(unnamed.last().shown(), u"acc1"_s);
+        QCOMPARE(unnamed.last().hint, QString());
     }
 
     // money() only prefixes ¥: no rounding, no thousands separators, and an empty amount yields
@@ -330,6 +430,24 @@
         QCOMPARE(OrderDetailText::cardTimeLine(card(u"C"_s, u"used"_s, {}, injected, redeemed)), line);
     }
 
+    // The short form by itself, on both sides of the limit between four and five characters.
+    void shortCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one character") << u"7"_s << u"7"_s;
+        QTest::newRow("four characters") << u"1234"_s << u"1234"_s;
+        QTest::newRow("five characters") << u"51234"_s << u"…1234"_s;
+        QTest::newRow("long") << u"ABCD-EFGH-1234"_s << u"…1234"_s;
+    }
+    void shortCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shortened);
+        QCOMPARE(OrderDetailText::shortCode(code), shortened);
+    }
+
     // Codes of up to four characters show whole; longer ones keep their last four behind an
     // ellipsis, so 51234 becomes …1234. An empty state text falls back to 未知, as in displayLabel.
     void badges_data()
@@ -357,8 +475,18 @@
         const QList<CardStatusItem> three = {card(u"A"_s, {}, {}), card(u"B"_s, {}, {}), card(u"C"_s, {}, {})};
         const QList<CardStatusItem> shown = OrderDetailText::badgeItems(three);
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).code, u"A"_s);
         QCOMPARE(shown.at(1).code, u"B"_s);
         QCOMPARE(OrderDetailText::badgeItems({}).size(), 0);
+    }
+
+    // Up to the limit of two the list comes back unchanged.
+    void fewKeysAllGetBadges()
+    {
+        const QList<CardStatusItem> one = {card(u"A"_s, {}, {})};
+        const QList<CardStatusItem> two = {card(u"A"_s, {}, {}), card(u"B"_s, {}, {})};
+        QVERIFY(OrderDetailText::badgeItems(one) == one);
+        QVERIFY(OrderDetailText::badgeItems(two) == two);
     }
 };
 
